When an archive fails to open, save or read, the reason can get lost on its way to the user. A read or write failure for which the system gave no error number is still classified by that missing number, although the failure states its own reason, such as a full disk. A file result that the translations do not know falls silently into a catch-all. The sentences for failed openings are matched to their results by position alone. Keep the stated reason, and make an unhandled result something the compiler can warn about. Today's codes and sentences must stay as they are.

The archive sits between `File`, which knows why a system call failed, and the user, who reads a sentence. Several small translations lie between the two: from `File::OpenUnmanagedResult` to `OpenResult`, from the same type to `CreateResult::Code`, from `OpenResult` to a sentence, and from `FileIOException` to `ArchiveFileException`. Each of them can lose or swap a reason without anybody noticing, so I want to treat them as one piece of work.

The only one that can go wrong with today's values is `FailureOf`. It always calls `ArchiveFileException::ReasonFromErrno(exception.GetErrno())`. However, `FileIOException` has a public constructor that takes a `Reason` and stores 0 as the error number, and its header says that 0 means the system gave none. For such an exception `FailureOf` asks for the meaning of a number that does not exist and never looks at `GetReason()`, which holds the answer.

Take `FileIOException(Reason::OutOfSpace, path, message)`. Its `GetErrno()` is 0 and its `IsWriting()` is true. The present code passes 0 to `ReasonFromErrno`, which probably gives `Unknown`, so a handler that wants to suggest freeing disk space has nothing to go by. With the new code the number is 0, so the reason is consulted and the result is `ArchiveFileException::Reason::OutOfSpace`, still with `WhatFile::Written` and the same message.

I do not want to use `GetReason()` in all cases, although that would be shorter. The enumeration of `FileIOException` has no value for an exceeded quota, a file that is too large or a lock, whereas `ArchiveFileException::Reason` has all three. An exception built from `EDQUOT` would then lose detail that the number still has. So the number keeps precedence whenever it is not 0, and the stated reason is only the fallback. A failure with `ENOSPC` therefore goes through `ReasonFromErrno` exactly as it does now.

Four of the stated reasons have a counterpart of the same name: `OutOfSpace`, `DeviceError`, `PermissionDenied` and `AccessDenied`. The other three, `Unknown`, `WriteFailed` and `ReadFailed`, say no more than that something failed, and the direction is already carried by `whatFile`. They become `Unknown`, which is honest and is probably what callers receive for them today.

The two switches over `File::OpenUnmanagedResult` have a different weakness. Both end in a `default` label, one giving `AccessDenied` and the other `Unknown`. If `File` learns to report a new result, both compile without complaint and the user is told that access was denied, whatever really happened. The label also hides which existing values were put into the catch-all on purpose and which were simply forgotten.

I replace each `default` with the values that reach it today. For opening these are `InvalidMode`, `FolderMissing`, `AccessDenied`, `ReadOnlyVolume`, `OutOfMemory`, `DiskFull`, `QuotaExceeded` and `Unknown`. For creating they are the two successes, `InvalidMode` and `Unknown`. A `return` after each switch covers a number outside the enumeration and keeps the function well formed, so each input gives the same output as before. What is gained is that the usual switch warning of the compiler names a missing value. Whether the build turns that warning on still has to be checked.

It is tempting to improve the mapping at the same time, since `OutOfMemory` reported as a denied access is not a good answer. But `OpenResult` has no value for it, and adding one would reach beyond this piece of work. Naming the value explicitly at least makes the compromise readable.

The sentences for openings are the most fragile part. `GetResultText` builds an array of thirteen texts and indexes it with `static_cast<int>(result)`. `Locked` has the value 5 and finds "%1 is open elsewhere. Close it there first." only because that text stands in the sixth place. If somebody put a new enumerator in front of it and forgot the array, `Locked` would become 6 and the user would read that too many files are open. An enumerator appended at the end would have the value 13 and read past the array.

I considered a `static_assert` on the array's length, but it would catch only a wrong count, not a wrong order. A switch that returns the `LocalisedString` for each value ties the text to the name, so the order stops mattering. `Locked` then gives the same sentence as now. Each text and its "File" context remain literals, because together they are the key of the translation, and a changed letter would lose it. I let `AccessDenied` leave the switch and share the final `return`, so that a value outside the enumeration gets a usable sentence instead of undefined behaviour.

In `CreateWithTemporary` each failure sets `m_Code`, sets `m_Text` and returns null by hand. The code and the text belong together, yet nothing couples them: a new early return could set one and leave the other from an earlier use. A small helper, `Refuse`, that takes both and gives back the null makes that mistake hard to write. A second overload takes a `File::OpenUnmanagedResult` and a path and derives both values, including the special sentence that names the missing folder.

This also simplifies the check of the name. At present one condition covers an empty path and a path that ends in a separator, and a conditional expression inside it picks the sentence. I test for the empty path first. For "" the caller still gets `IsFolder` with "There is no name to save under. Choose one.". For "/books/" the file name is empty, so `Refuse` receives `File::OpenUnmanagedResult::IsFolder`, which `ToCreateCode` turns into `IsFolder` and `File::GetResultText` into the same sentence as before.

The two overloads cannot be confused, because `CreateResult::Code` and `File::OpenUnmanagedResult` do not convert into each other. Callers are not affected in how they call anything: the document code passes its `OpenResult` to `GetResultText` and reads the result of `CreateWithTemporary` just as it does today. The one difference that they can notice is a more exact `GetReason()` on an `ArchiveFileException` whose cause had no error number.

A test should pin down that difference by making a read or write of an archive fail with a stated reason and no number; whether the existing fault injection can produce such a failure has to be checked. Beside it I would have one test that goes through all thirteen values of `OpenResult` and compares the sentences, and one for creation that checks code and text together for an empty path, a path with a trailing separator, a pipe and a missing folder. These last ones should pass both before and after the work, which is how I would show that only the lost reason has changed.

@@ -5,7 +5,9 @@
  * writing archive allows one session: CreateSessionAdv records the abort flag and the verify
  * choice, and CloseSession moves the Writer out, writes, optionally verifies, commits over the
  * target and keeps the new file's lock. Read and write exceptions are rethrown as
- * ArchiveFileException carrying this archive.
+ * ArchiveFileException carrying this archive and the reason of the failure. The translations of
+ * results and reasons stand together before the members and name every value, so that the compiler
+ * can warn about one that is missing.
  */
 #include "framework/kernel/Archive.h"
 
@@ -31,7 +33,8 @@
 {
 
 // Both successful opens count as success, since reading needs no write access. A name that is too
-// long is reported as missing, and any result not listed becomes AccessDenied.
+// long is reported as missing, and a result that has no counterpart becomes AccessDenied. There is
+// no default label, so that a new result does not end up there unnoticed.
 Archive::OpenResult ToOpenResult(File::OpenUnmanagedResult result)
 {
     switch (result) {
@@ -53,9 +56,54 @@
         return Archive::OpenResult::TooManyOpenFiles;
     case File::OpenUnmanagedResult::DeviceError:
         return Archive::OpenResult::ReadError;
-    default:
-        return Archive::OpenResult::AccessDenied;
-    }
+    case File::OpenUnmanagedResult::InvalidMode:
+    case File::OpenUnmanagedResult::FolderMissing:
+    case File::OpenUnmanagedResult::AccessDenied:
+    case File::OpenUnmanagedResult::ReadOnlyVolume:
+    case File::OpenUnmanagedResult::OutOfMemory:
+    case File::OpenUnmanagedResult::DiskFull:
+    case File::OpenUnmanagedResult::QuotaExceeded:
+    case File::OpenUnmanagedResult::Unknown:
+        break;
+    }
+    return Archive::OpenResult::AccessDenied;
+}
+
+/// The sentence about a result of opening; %1 in it stands for the path.
+LocalisedString GetSentence(Archive::OpenResult result)
+{
+    using OpenResult = Archive::OpenResult;
+    switch (result) {
+    case OpenResult::Success:
+        return LocalisedString("%1 is open.", "File");
+    case OpenResult::Missing:
+        return LocalisedString("%1 does not exist.", "File");
+    case OpenResult::IsFolder:
+        return LocalisedString("%1 is a folder, not a file.", "File");
+    case OpenResult::PermissionDenied:
+        return LocalisedString("You have no permission to read %1.", "File");
+    case OpenResult::Locked:
+        return LocalisedString("%1 is open elsewhere. Close it there first.", "File");
+    case OpenResult::TooManyOpenFiles:
+        return LocalisedString("%1 cannot be opened because too many files are open.", "File");
+    case OpenResult::ReadError:
+        return LocalisedString("%1 cannot be read: the disk reports an error.", "File");
+    case OpenResult::NotAnArchive:
+        return LocalisedString("%1 is not a file of this program. Choose another one.", "File");
+    case OpenResult::OtherType:
+        return LocalisedString("%1 is a file of this program, but of another kind than expected. Choose another one.",
+                               "File");
+    case OpenResult::NewerVersion:
+        return LocalisedString("%1 was written by a later version of this program. Update the program to open it.",
+                               "File");
+    case OpenResult::Truncated:
+        return LocalisedString("%1 ends too early; the copy may be incomplete. Restore it from a backup.", "File");
+    case OpenResult::Corrupt:
+        return LocalisedString("%1 is damaged. Restore it from a backup.", "File");
+    case OpenResult::AccessDenied:
+        break;
+    }
+    return LocalisedString("Access to %1 was denied by the system.", "File");
 }
 
 Archive::CreateResult::Code ToCreateCode(File::OpenUnmanagedResult result)
@@ -63,7 +111,7 @@
     using Code = Archive::CreateResult::Code;
     switch (result) {
     // When creating, a path that is not found is reported as a missing folder, which the caller's
-    // sentence then names. Results not listed become Unknown.
+    // sentence then names. Results that have no counterpart become Unknown.
     case File::OpenUnmanagedResult::NotFound:
     case File::OpenUnmanagedResult::FolderMissing:
         return Code::FolderMissing;
@@ -92,20 +140,69 @@
         return Code::QuotaExceeded;
     case File::OpenUnmanagedResult::NameTooLong:
         return Code::NameTooLong;
-    default:
-        return Code::Unknown;
-    }
-}
-
-/// With what the general reasons of files do not tell apart.
+    case File::OpenUnmanagedResult::Success:
+    case File::OpenUnmanagedResult::SuccessReadOnly:
+    case File::OpenUnmanagedResult::InvalidMode:
+    case File::OpenUnmanagedResult::Unknown:
+        break;
+    }
+    return Code::Unknown;
+}
+
+/// Sets the code of a failed creation together with its sentence. Gives the null that the creation returns.
+Counted<Archive> Refuse(Archive::CreateResult & result, Archive::CreateResult::Code code, String text)
+{
+    result.m_Code = code;
+    result.m_Text = std::move(text);
+    return nullptr;
+}
+
+/// The same with both taken from the result of opening the file.
+Counted<Archive> Refuse(Archive::CreateResult & result, File::OpenUnmanagedResult opened, String const & path)
+{
+    auto const code = ToCreateCode(opened);
+    // For a missing folder the sentence names the folder, since that is what the user has to make.
+    return Refuse(result, code,
+                  code == Archive::CreateResult::FolderMissing
+                      ? Format(LocalisedString("The folder %1 does not exist. Make it first.", "File"),
+                               Path::GetFolder(path))
+                      : File::GetResultText(opened, path));
+}
+
+ArchiveFileException::Reason ToFailureReason(FileIOException const & exception)
+{
+    using Reason = ArchiveFileException::Reason;
+    // The system's number goes first, because it tells apart what the general reasons of files do
+    // not, an exceeded quota for instance.
+    if (exception.GetErrno() != 0) {
+        return ArchiveFileException::ReasonFromErrno(exception.GetErrno());
+    }
+    // Without a number the exception's own reason is all there is.
+    switch (exception.GetReason()) {
+    case FileIOException::Reason::OutOfSpace:
+        return Reason::OutOfSpace;
+    case FileIOException::Reason::DeviceError:
+        return Reason::DeviceError;
+    case FileIOException::Reason::PermissionDenied:
+        return Reason::PermissionDenied;
+    case FileIOException::Reason::AccessDenied:
+        return Reason::AccessDenied;
+    case FileIOException::Reason::Unknown:
+    case FileIOException::Reason::WriteFailed:
+    case FileIOException::Reason::ReadFailed:
+        break;
+    }
+    return Reason::Unknown;
+}
+
+/// The failure of a file as that of the archive.
 ArchiveFileException FailureOf(Archive const * archive, FileIOException const & exception)
 {
     // The direction of the failed operation decides whether the written or the read file is
-    // blamed, and the errno picks the reason.
+    // blamed.
     auto const whatFile = exception.IsWriting() ? ArchiveFileException::WhatFile::Written
                                                 : ArchiveFileException::WhatFile::Read;
-    return ArchiveFileException(archive, ArchiveFileException::ReasonFromErrno(exception.GetErrno()), whatFile, nullptr,
-                                exception.GetMessage());
+    return ArchiveFileException(archive, ToFailureReason(exception), whatFile, nullptr, exception.GetMessage());
 }
 
 /// A pipe or a device: opening or reading one may never end.
@@ -213,25 +310,7 @@
 
 String Archive::GetResultText(OpenResult result, String const & path)
 {
-    // The entries follow the order of OpenResult and are indexed by the result's value, so a new
-    // enumerator needs its sentence at the same place. %1 becomes the path.
-    LocalisedString const texts[] = {
-        LocalisedString("%1 is open.", "File"),
-        LocalisedString("%1 does not exist.", "File"),
-        LocalisedString("%1 is a folder, not a file.", "File"),
-        LocalisedString("You have no permission to read %1.", "File"),
-        LocalisedString("Access to %1 was denied by the system.", "File"),
-        LocalisedString("%1 is open elsewhere. Close it there first.", "File"),
-        LocalisedString("%1 cannot be opened because too many files are open.", "File"),
-        LocalisedString("%1 cannot be read: the disk reports an error.", "File"),
-        LocalisedString("%1 is not a file of this program. Choose another one.", "File"),
-        LocalisedString("%1 is a file of this program, but of another kind than expected. Choose another one.",
-                        "File"),
-        LocalisedString("%1 was written by a later version of this program. Update the program to open it.", "File"),
-        LocalisedString("%1 ends too early; the copy may be incomplete. Restore it from a backup.", "File"),
-        LocalisedString("%1 is damaged. Restore it from a backup.", "File"),
-    };
-    return Format(texts[static_cast<int>(result)], path);
+    return Format(GetSentence(result), path);
 }
 
 Counted<Archive> Archive::CreateWithTemporary(String const & path, IDTag type, CreateResult & result)
@@ -245,28 +324,24 @@
 {
     // A path with no file name can't be saved to. An empty path gets its own request for a name;
     // any other path gets the folder sentence.
+    if (path.Empty()) {
+        return Refuse(result, CreateResult::IsFolder,
+                      String(LocalisedString("There is no name to save under. Choose one.", "File")));
+    }
     if (Path::GetFileName(path).Empty()) {
-        result.m_Code = CreateResult::IsFolder;
-        result.m_Text = path.Empty() ? String(LocalisedString("There is no name to save under. Choose one.", "File"))
-                                     : File::GetResultText(File::OpenUnmanagedResult::IsFolder, path);
-        return nullptr;
+        return Refuse(result, File::OpenUnmanagedResult::IsFolder, path);
     }
     if (IsSpecialFile(path)) {
-        result.m_Code = CreateResult::AccessDenied;
-        result.m_Text = Format(LocalisedString("%1 is a device or a pipe, not a file. Choose another name.", "File"), path);
-        return nullptr;
+        return Refuse(result, CreateResult::AccessDenied,
+                      Format(LocalisedString("%1 is a device or a pipe, not a file. Choose another name.", "File"),
+                             path));
     }
     File::OpenUnmanagedResult opened{};
     // RespectLocks makes another's lock on the target a failure. ownLock is passed so that the
     // caller's own lock is not counted against it.
     auto file = ReplacementFile::Create(path, File::ShareMode::RespectLocks, ownLock, opened);
     if (!file) {
-        result.m_Code = ToCreateCode(opened);
-        result.m_Text =
-            result.m_Code == CreateResult::FolderMissing
-                ? Format(LocalisedString("The folder %1 does not exist. Make it first.", "File"), Path::GetFolder(path))
-                : File::GetResultText(opened, path);
-        return nullptr;
+        return Refuse(result, opened, path);
     }
     // Resets the code to Success and clears any text left from an earlier use of the same result.
     result = CreateResult();
